The client start benchmark's world frame rate is meant to be counted once the world has settled, but the settling frames go into the figure, so slow first frames drag it down. A client that ends during the count also leaves a rate taken from too few frames. Count the rate after settling, and report a client that ended in the world as that failure, with its output.

The comment in the loop says that the world settles first and that its frames are counted afterwards, but the code does not do that. It reads `run.Swaps().Now()` into `settle` and takes `from` before either wait, then waits for 60 frames and for `kCountedFrames` in one condition. The subtraction and the elapsed time therefore span both waits. The result is a rate over about 360 frames, including those that load what the world shows first, although the comment on `kCountedFrames` promises 300.

The effect grows with the cost of those first frames. Suppose the first 60 frames take 3 s and the next 300 take 5 s. The present lines compute 360 / 8, which is 45 frames a second. If the swap count and the clock are read between the two waits, the same run gives 300 / 5, which is 60, the rate of the settled world. So I split the condition: wait for the settling frames, read the count and the clock, then wait for the counted frames. I also give the 60 a name beside `kCountedFrames`, because the two numbers now have clearly separate roles. Raising `kCountedFrames` would only dilute the error and make each run longer.

The second problem is in what `WaitFrames` returns. It is false only when the client stalls, and it is true when the client has ended, even if the requested frames never came. If the client dies 100 frames after the loop starts counting, the present condition passes and a rate over about 100 frames goes into `fps`. The run then goes on to `LeaveAndQuit` with a dead client, which probably returns -1, so the failure looks like a bad exit rather than a crash in the world. With the new order, the settling wait passes in that example, the second wait ends early, and a check of `run.Running()` reports that the client ended in the world, with `OutputTail()`, before any rate is stored.

One `Running()` check after the second wait is enough. If the client dies while the world settles, the second wait returns at once and the same check catches it. I read the swap count and the elapsed time before that check and divide only after it, so no figure comes from a dead client. I don't change `WaitFrames` itself, because the run's other waits use it too. A stall keeps its present message in either wait. If the very first run fails this way, `fps` stays empty and its summary line reports no runs, which is right for a program that is failing anyway.

The visible change is that `world_fps` no longer includes the settling frames, so new figures should not be compared directly with older ones. A check of this should use a client with slow first frames and confirm that they leave the rate alone. It should also kill the client during the count and confirm that the error names an end in the world and that no rate is recorded for that run.

@@ -34,6 +34,8 @@
 using democlient::Clock;
 
 constexpr double kStartLimitMs = 3000.0;
+// The first frames in the world load what it shows first: this many pass before any is counted.
+constexpr int kSettleFrames = 60;
 // The frames a second the client shows standing in the world are counted over this many frames.
 constexpr uint64_t kCountedFrames = 300;
 
@@ -71,14 +73,24 @@
         whole.push_back(Ms(run.WorldAt() - run.StartedAt()));
         state.SetIterationTime(std::chrono::duration<double>(run.WorldAt() - run.StartedAt()).count());
         // The world settles (its first frames load what it shows first), then its frames are counted.
-        const uint64_t settle = run.Swaps().Now();
-        const auto from = Clock::now();
-        if (!run.WaitFrames(60) || !run.WaitFrames(static_cast<int>(kCountedFrames))) {
+        if (!run.WaitFrames(kSettleFrames)) {
             state.SkipWithError("the client stopped drawing in the world");
             break;
         }
-        const double counted = static_cast<double>(run.Swaps().Now() - settle);
-        fps.push_back(counted / std::chrono::duration<double>(Clock::now() - from).count());
+        const uint64_t settled = run.Swaps().Now();
+        const auto from = Clock::now();
+        if (!run.WaitFrames(static_cast<int>(kCountedFrames))) {
+            state.SkipWithError("the client stopped drawing in the world");
+            break;
+        }
+        const double counted = static_cast<double>(run.Swaps().Now() - settled);
+        const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+        // The waits also end when the client does: the frames it got to by then make no figure.
+        if (!run.Running()) {
+            state.SkipWithError(("the client ended in the world: " + run.OutputTail()).c_str());
+            break;
+        }
+        fps.push_back(counted / seconds);
         const int code = run.LeaveAndQuit();
         if (code != 0) {
             state.SkipWithError(
